The settlement benchmarks cope badly with a sheet that does not end the way its benchmark expects. `settleSheet` times a failed check or an unexpected correction dialog as if it were a settlement, so the figure looks valid but measures something else. `lotAccount` does not notice when its sheet opens no dialog. The other benchmarks throw, which ends the whole run and loses the remaining figures. Such a benchmark should be reported as an error under its own name, with the check's message when a check failed, and the rest should still run. Benchmark names and the timed work should stay as they are.

The benchmarks in this file rest on an assumption about how each sheet ends, and they handle a broken assumption in two different ways. `settleSheet` accepts any outcome, while `payments`, `breakdown`, `account`, `lotAccount` and the helper `checked` call `std::get` and throw if the alternative is wrong. Neither behaviour suits a benchmark, because one hides the problem and the other ends the run.

The silent case is the worse one. In the loop of `settleSheet`, only a `Results` outcome goes through `resultTexts`, and any other alternative goes straight to `DoNotOptimize`. That fallback exists for a good reason, since the `opens_a_dialog` capture really does end in a dialog. However, the function has no way to know which capture it is running, so a capture such as `two_on_two` that started to fail validation would still print a time in microseconds. That time would probably be shorter, and it would read as an improvement.

The values 4, `HeapDivision::OnNPlayers` and "1" show this concretely. The `opens_a_dialog` capture passes exactly these values, so by its name they end in a `CorrectionDialog`. If the same values were registered under a name meant for a finished settlement, the present loop would find no `Results`, pass the dialog to `DoNotOptimize` and report an ordinary figure. With the change, the default expectation is `Results`, so the benchmark is marked as failed with the text "the sheet did not end as this benchmark expects" and its loop never starts.

The loud case costs more than it needs to. With the same values, `payments` would hold a `CorrectionDialog` in `outcome`, and `std::get<engine::Workings>` would throw `bad_variant_access`. Nothing in these functions catches it, so the process would terminate, and every benchmark due after that one would be lost. The exception also does not say which sheet was at fault or which check refused it. With the change, `payments` for that sheet is reported as an error and returns, and the run goes on to the next benchmark.

Google Benchmark already has a tool for this, `State::SkipWithError`, which records an error under the benchmark's name and lets the others continue. I want one small helper, `wantedOrSkip`, that takes the state and an outcome, returns a pointer to the wanted alternative, and calls `SkipWithError` when it is absent. The outcome types of `settle`, `settleWorkings`, `validateSheet` and `correction::play` all include `engine::ValidationFailure`, so one template serves all of them. When a check has failed, the helper passes on the check's own message, because that says most about what is wrong with the sheet.

`SkipWithError` does not leave the calling function, so each caller has to return when the pointer is null. That also keeps `payments` and `breakdown` from reading `workings.results` of a settlement that does not exist. Passing a `const char *` works whether the library's parameter is a C string or a `std::string` reference, and the library keeps its own copy of the text, so the message may belong to a local or temporary outcome.

I put the checks before the timed loops and not inside them. `settleSheet`, `account` and `lotAccount` produce their outcome in every iteration, so they get one extra, untimed call up front. The sheet, the options and the record are const and built once, so the later iterations should end the same way as the first. Checking inside the loop would add work to the measured code and would need a `break` as well. The calls inside the loops therefore stay the same, including `std::get<correction::Shown>`, which the first call has already shown to be safe for that record.

The dialog capture needs a way to state its expectation. A separate function would change the registered name `settleSheet/opens_a_dialog`, and anyone filtering by that name or comparing against saved figures would lose it. I prefer a trailing parameter `opensDialog` that defaults to false. `BENCHMARK_CAPTURE` expands to an ordinary call, so the default applies to the captures that pass nothing, and only the `opens_a_dialog` line has to pass true. This works in both directions: if that sheet ever settles without a dialog, it is reported too.

`lotAccount` has a subtler form of the same problem. Its record carries `Answer{Button::OK, 2}`, and the benchmark exists to time an account with a correction by lot. If the sheet settled without any dialog, `play` would still return `Shown`, so `std::get` would succeed and the figure would describe a plain account. `Shown` has a `dialog` member for the dialog that was opened and answered, so I compare it with `CorrectionDialog::ChoiceOfPlayer`. An empty optional compares unequal, which covers both the missing dialog and the wrong one.

The helper `checked` has no access to the state, so it can only throw. Its job is a single `validateSheet` call, and after the change it would only wrap `wantedOrSkip`. I therefore remove it and let `confirmedCorrection` and `lotCorrection` validate directly. Each keeps the variant in a local, so the pointer to its `SheetValues` stays valid for the whole loop, and the corrections then receive `*values`. Validation remains outside the timing.

There is one consequence for anyone who scripts the run. A bad sheet makes the process abort today, whereas afterwards it leaves an error entry in the report, and as far as I know the standard main still exits with success. A script that relies on the abort would have to look at the reported errors instead. I think that is the right trade, because the report then names the benchmark and keeps the other figures.

No figure should move for sheets that end as expected. To verify the change, I would run the whole set and confirm that no benchmark reports an error, `opens_a_dialog` and `lotAccount` in particular. I would then temporarily give a `payments` capture a sheet that opens a dialog, and a `settleSheet` capture a whist value that is not a number. The first should show the fixed text, the second should show the validation message, and the benchmarks after them should still print their times.

@@ -40,16 +40,39 @@
     return sheet;
 }
 
-void settleSheet(benchmark::State &state, int players, HeapDivision division, const char *whistValue)
+// The `Wanted` alternative of an outcome. When the outcome holds another one, the benchmark is marked
+// as failed, with the message of the check if one failed, and the result is null: the caller returns
+// before its loop, and the other benchmarks still run.
+template <typename Wanted, typename Outcome>
+const Wanted *wantedOrSkip(benchmark::State &state, const Outcome &outcome)
+{
+    const auto *wanted = std::get_if<Wanted>(&outcome);
+    if (!wanted) {
+        const auto *failure = std::get_if<engine::ValidationFailure>(&outcome);
+        state.SkipWithError(failure ? failure->message.c_str() : "the sheet did not end as this benchmark expects");
+    }
+    return wanted;
+}
+
+// `opensDialog` tells how the sheet is meant to end: in a correction dialog, or in results.
+void settleSheet(benchmark::State &state, int players, HeapDivision division, const char *whistValue,
+                 bool opensDialog = false)
 {
     // The sheet and options are built before the loop, so only the settlement and the formatting
     // are timed.
     const engine::SheetTexts sheet = playedSheet(players, whistValue);
     const engine::Options options{GameType::Leningrad, division};
+    // One untimed settlement checks the ending, so that no other ending is timed under this name.
+    const engine::SettlementOutcome first = engine::settle(sheet, options, ',');
+    const bool expected = opensDialog ? wantedOrSkip<engine::CorrectionDialog>(state, first) != nullptr
+                                      : wantedOrSkip<engine::Results>(state, first) != nullptr;
+    if (!expected) {
+        return;
+    }
     for (auto _ : state) {
         const engine::SettlementOutcome outcome = engine::settle(sheet, options, ',');
-        // Only a `Results` outcome is formatted into shown texts. Any other alternative is passed
-        // to `DoNotOptimize` as it is, so the settlement still cannot be optimised away.
+        // Only a `Results` outcome is formatted into shown texts. An expected dialog is passed to
+        // `DoNotOptimize` as it is, so the settlement still cannot be optimised away.
         if (const auto *results = std::get_if<engine::Results>(&outcome)) {
             benchmark::DoNotOptimize(engine::resultTexts(*results, ','));
         } else {
@@ -64,9 +87,13 @@
     const engine::SheetTexts sheet = playedSheet(players, whistValue);
     const engine::Options options{GameType::Leningrad, division};
     const auto outcome = engine::settleWorkings(sheet, options, ',');
-    // `std::get` throws `bad_variant_access` unless the sheet settles into `Workings`, so only
-    // such cases can be registered here; the throw comes before any timing.
-    const auto &workings = std::get<engine::Workings>(outcome);
+    // Only a sheet that settles into `Workings` has payments; any other is reported as an error
+    // before any timing.
+    const auto *settled = wantedOrSkip<engine::Workings>(state, outcome);
+    if (!settled) {
+        return;
+    }
+    const auto &workings = *settled;
     // The shown texts are computed once, outside the loop, so each iteration times only the
     // payments, their two line views and the note.
     const auto shown = engine::resultTexts(workings.results, ',');
@@ -84,7 +111,11 @@
     const engine::SheetTexts sheet = playedSheet(players, whistValue);
     const engine::Options options{GameType::Leningrad, division};
     const auto outcome = engine::settleWorkings(sheet, options, ',');
-    const auto &workings = std::get<engine::Workings>(outcome);
+    const auto *settled = wantedOrSkip<engine::Workings>(state, outcome);
+    if (!settled) {
+        return;
+    }
+    const auto &workings = *settled;
     const auto shown = engine::resultTexts(workings.results, ',');
     for (auto _ : state) {
         // The breakdown gets the shown texts computed above and a default-constructed fifth
@@ -98,9 +129,12 @@
 {
     // The record carries an empty answer, unlike `lotAccount`, whose record carries an `Answer`.
     const engine::SheetRecord record{playedSheet(players, whistValue), {GameType::Leningrad, division}, ',', {}};
+    // One untimed play checks that the record shows results and does not ask a dialog.
+    if (!wantedOrSkip<correction::Shown>(state, correction::play(record))) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration plays the record and explains the result, the whole account end to end.
-        // `std::get<Shown>` throws if `play` returns anything else.
         const auto played = correction::play(record);
         benchmark::DoNotOptimize(correction::explain(record, std::get<correction::Shown>(played)));
     }
@@ -114,17 +148,21 @@
                                      {GameType::Leningrad, HeapDivision::OnNPlayers},
                                      ',',
                                      engine::Answer{engine::Button::OK, 2}};
+    // One untimed play checks that the answer was used: a sheet that opens no dialog shows results
+    // too, but its account has no correction by lot in it.
+    const auto first = correction::play(record);
+    const auto *shown = wantedOrSkip<correction::Shown>(state, first);
+    if (!shown) {
+        return;
+    }
+    if (shown->dialog != engine::CorrectionDialog::ChoiceOfPlayer) {
+        state.SkipWithError("the sheet did not open the dialog of the correction by lot");
+        return;
+    }
     for (auto _ : state) {
         const auto played = correction::play(record);
         benchmark::DoNotOptimize(correction::explain(record, std::get<correction::Shown>(played)));
     }
-}
-
-engine::SheetValues checked(const engine::SheetTexts &sheet)
-{
-    // Validation with ',' as the decimal separator. `std::get` throws if it fails, so only sheets
-    // that validate may be passed in.
-    return std::get<engine::SheetValues>(engine::validateSheet(sheet, ','));
 }
 
 void confirmedCorrection(benchmark::State &state)
@@ -133,19 +171,27 @@
     // These heaps replace the design heaps. The proposal and its acceptance are both inside the
     // timed loop below, so each iteration times the two together.
     sheet.heaps = {"5", "7", "9", "12"};
-    const engine::SheetValues values = checked(sheet);
-    for (auto _ : state) {
-        const correction::Proposal proposal = correction::proposeConfirmedCorrection(values, GameType::Sochi);
-        benchmark::DoNotOptimize(correction::acceptConfirmedCorrection(values, GameType::Sochi, proposal, ','));
+    const auto checked = engine::validateSheet(sheet, ',');
+    const auto *values = wantedOrSkip<engine::SheetValues>(state, checked);
+    if (!values) {
+        return;
+    }
+    for (auto _ : state) {
+        const correction::Proposal proposal = correction::proposeConfirmedCorrection(*values, GameType::Sochi);
+        benchmark::DoNotOptimize(correction::acceptConfirmedCorrection(*values, GameType::Sochi, proposal, ','));
     }
 }
 
 void lotCorrection(benchmark::State &state, int players)
 {
     // Validation happens once, outside the loop, so only `acceptLotCorrection` is timed.
-    const engine::SheetValues values = checked(playedSheet(players, "1"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(correction::acceptLotCorrection(values, GameType::Sochi, 2, ','));
+    const auto checked = engine::validateSheet(playedSheet(players, "1"), ',');
+    const auto *values = wantedOrSkip<engine::SheetValues>(state, checked);
+    if (!values) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(correction::acceptLotCorrection(*values, GameType::Sochi, 2, ','));
     }
 }
 
@@ -161,7 +207,8 @@
 BENCHMARK_CAPTURE(settleSheet, three_undivided, 3, HeapDivision::Nondivisible, "1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(settleSheet, two_on_two, 2, HeapDivision::OnNPlayers, "1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(settleSheet, two_undivided, 2, HeapDivision::Nondivisible, "1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(settleSheet, opens_a_dialog, 4, HeapDivision::OnNPlayers, "1")->Unit(benchmark::kMicrosecond);
+// The one settlement meant to end in a correction dialog, hence the `true` for `opensDialog`.
+BENCHMARK_CAPTURE(settleSheet, opens_a_dialog, 4, HeapDivision::OnNPlayers, "1", true)->Unit(benchmark::kMicrosecond);
 // These three keep the library's default time unit, unlike the captures around them.
 BENCHMARK(confirmedCorrection);
 BENCHMARK_CAPTURE(lotCorrection, four, 4);
